The edited-save tests feed the writer empty sheet data only as the self-closing `<sheetData/>`. The equally valid `<sheetData></sheetData>` should be tested too, both through a package save and directly through the formula materialiser, so that a regression in either spelling is caught.

The case list holds an element written as `<sheetData/>` and one whose rows carry no `r` attribute. The direct call to `materialize_worksheet_formulas` also uses only `<sheetData/>`. The two spellings of an empty element mean the same in XML, but a streaming rewriter probably handles them differently. A self-closing tag has to be opened up before it can take a row, whereas a start tag followed at once by its end tag needs the row placed in front of the end tag. These checks exercise only the first situation, so a writer that lost the row in the second would still pass them.

For the package save I add one more entry to the existing `Case` list, because every check in the loop body then applies to it unchanged. I put it after the existing entries, so that any remark counting the cases by position still holds. For the direct call I loop over the two spellings instead of copying the call and its expectation. One shared expected string also states the actual requirement, which is that both spellings give the same part.

With `<sheetData/>` and a target at row 2, column 1 holding 1, the present check expects `<sheetData><row r="2"><c r="A2" t="n"><v>1</v></c></row></sheetData>`. The new lines expect the same text for that input and for `<sheetData></sheetData>`, which the present lines never pass in. An output with a second `sheetData` element, or with the row after the end tag, would fail the exact comparison.

Both assertions in the direct check now run twice, so each prints the spelling it was given; otherwise a failure would not say which input caused it. I leave out an element holding only white space, since nothing here settles whether the writer should keep that space. The comments in the direct check also have to cover both spellings, because they speak of a single text and of opening up the self-closing element.

@@ -188,6 +188,8 @@
     for (const Case& test : std::vector<Case>{
              {"empty element", "<sheetData/>"},
              {"rows without r", "<sheetData><row><c r=\"A1\"><v>1</v></c></row><row><c r=\"A2\"><f>A1+1</f><v>2</v></c></row></sheetData>"},
+             // As empty as the first case, but the end tag is already there and the rows go before it.
+             {"start and end tag", "<sheetData></sheetData>"},
          }) {
         Opened opened = open_bytes(package(worksheet(test.sheet_data)));
         EditedDraft draft{opened.loaded.workbook, {}};
@@ -222,14 +224,17 @@
     workbook::WorkbookModel model = empty.loaded.workbook;
     EXPECT_EQ(first_sheet(empty).cells.size(), 0U);
     // Called on the sheet text directly, without a package around it. Row 2, column 1 is cell A2,
-    // which the text does not hold yet.
-    auto output = materialize_worksheet_formulas(worksheet("<sheetData/>"), "s",
-                                                 {MaterializationTarget{2, 1, CellValue::number(1), false}}, SaveLimits{});
-    ASSERT_TRUE(output.has_value()) << output.error().display();
-    // The self-closing element has to be opened up to take the row. A materialised number carries
-    // t="n", whereas a number written as a draft edit has no t, as the expected cells of the next
-    // test show.
-    EXPECT_EQ(*output, worksheet("<sheetData><row r=\"2\"><c r=\"A2\" t=\"n\"><v>1</v></c></row></sheetData>"));
+    // which neither spelling of the empty element holds yet.
+    for (std::string_view sheet_data : {"<sheetData/>", "<sheetData></sheetData>"}) {
+        auto output = materialize_worksheet_formulas(worksheet(sheet_data), "s",
+                                                     {MaterializationTarget{2, 1, CellValue::number(1), false}}, SaveLimits{});
+        ASSERT_TRUE(output.has_value()) << sheet_data << ": " << output.error().display();
+        // The self-closing element has to be opened up to take the row, the other takes it before
+        // its end tag, and both give the same text. A materialised number carries t="n", whereas a
+        // number written as a draft edit has no t, as the expected cells of the next test show.
+        EXPECT_EQ(*output, worksheet("<sheetData><row r=\"2\"><c r=\"A2\" t=\"n\"><v>1</v></c></row></sheetData>"))
+            << sheet_data;
+    }
 }
 
 TEST(EditedSave, NewCellsReadBackWithThePackagesMeaningOfTheirStyle)
